The main window test claims that a friend signing in moves up in its group, but it always signs in 10003 without looking at where that friend is shown beforehand. If 10003 is already on top, the wait proves nothing and the caption is checked too early. The test should observe a real move from offline to online, whatever order the tree starts in.

The friend part of this test signs in 10003 and then waits until the first entry of GroupUsers(DefaultGroupNo) is "10003". That wait is the only synchronisation between the sign-in on the friend's side and the caption check that follows it. The test never establishes that 10003 was somewhere else before. The earlier comparison sorts the list first, so it says which friends are shown but nothing about their order.

Two starting orders show the difference. With 10002, 10003, 10004 on screen, the present wait has to see a move, and the "(1/3)" check runs after it. With 10003, 10002, 10004, the condition already holds. SpinUntil evaluates its condition before entering the event loop, so it returns at once. The status message has probably not been handled by the window by then, and the caption check fails although the program is right. If the message did happen to be handled in time, the test would pass without any node having moved.

I want the friend to be chosen from what the tree shows: the last entry of the default group just before the sign-in. For the first order that is 10004, and for the second it is also 10004. With three friends listed, the last one cannot also be the first, so the wait can only end once the tree has changed. The alternative is to keep 10003 and assert that it is not on top, but that would tie the test to an initial order among offline friends that it has no reason to care about. Any of the three friends can be used, because seed-demo gives the demo users the same password and makes them friends of each other, and signIn uses that password by default.

The starting state also needs pinning, otherwise an online count of one could be there before anyone signs in. Once the three friends are listed, GroupStatuses should give StatusOffline three times and the caption should not yet end with "(1/3)". I check only that this ending is absent, because the exact caption of a group with nobody online is not what this test is about. After the move, the statuses should read online, offline, offline, which ties the new top position to the status change.

A move could also go wrong by duplicating or losing a node, so the list after the sign-in is sorted and compared with the same three numbers as before. I do not assert the relative order of the two friends who stay offline, since that would be a separate rule. I also read the order only after the crowd and room waits, so the choice reflects the tree as it stands right before the sign-in, and I assert that it holds three entries before taking the last one. The caption check for "(1/3)" stays as it is.

@@ -58,16 +58,30 @@
     QStringList users = tree->GroupUsers(DefaultGroupNo);
     users.sort();
     EXPECT_EQ(users, (QStringList{"10002", "10003", "10004"}));
+    // Nobody else is signed in yet: what changes below comes from the friend's sign-in.
+    const std::vector<quint8> allOffline(3, StatusOffline);
+    EXPECT_EQ(tree->GroupStatuses(DefaultGroupNo), allOffline);
+    EXPECT_FALSE(tree->GroupItem(DefaultGroupNo)->text(0).endsWith(QStringLiteral("(1/3)")));
     EXPECT_EQ(tree->GroupOrder().first(), QStringLiteral("-1"));
     EXPECT_EQ(tree->GroupOrder().mid(tree->GroupOrder().size() - 2), (QStringList{"-2", "-3"}));
     ASSERT_TRUE(SpinUntil([&] { return w->CrowdTree()->topLevelItemCount() == 1; }));
     EXPECT_EQ(w->CrowdTree()->topLevelItem(0)->text(0), QStringLiteral("演示群"));
     ASSERT_TRUE(SpinUntil([&] { return w->RoomTree()->topLevelItemCount() == 3; }));
 
-    // 王五 signs in elsewhere: first in the group, counted online.
+    // The friend shown last signs in elsewhere, so that coming first takes a move whatever the order was before:
+    // first in the group, counted online.
+    const QStringList before = tree->GroupUsers(DefaultGroupNo);
+    ASSERT_EQ(before.size(), 3);
+    const QString mover = before.last();
     TTestClient friendClient(server.tokenPort(), server.imPort());
-    ASSERT_TRUE(friendClient.signIn(TUserNo(10003)));
-    ASSERT_TRUE(SpinUntil([&] { return tree->GroupUsers(DefaultGroupNo).value(0) == QStringLiteral("10003"); }));
+    ASSERT_TRUE(friendClient.signIn(TUserNo(mover.toInt())));
+    ASSERT_TRUE(SpinUntil([&] { return tree->GroupUsers(DefaultGroupNo).value(0) == mover; }));
+    const std::vector<quint8> firstOnline{StatusOnline, StatusOffline, StatusOffline};
+    EXPECT_EQ(tree->GroupStatuses(DefaultGroupNo), firstOnline);
+    // Moved, not copied or lost: the same three friends are shown.
+    QStringList after = tree->GroupUsers(DefaultGroupNo);
+    after.sort();
+    EXPECT_EQ(after, users);
     EXPECT_TRUE(tree->GroupItem(DefaultGroupNo)->text(0).endsWith(QStringLiteral("(1/3)")));
     w->close();
   }
